Running TerrainTextures::Load a second time leaves old data behind. A type whose entry or name has since gone from the script table keeps the name, textures and flags of the earlier load, although such a type should have default properties. The table is also changed in place while the script is still being read.

After a load, the table should hold just what the script table gives at that time, with no remapping and every type flagged as changed. Until then, the previous table should stay whole. Props pointers fetched before a load need not survive it.

The fault is in how Load prepares its storage. It computes count from the highest script key, calls t.props.resize(size_t(count)), and then walks the indices. When the name it reads for an index is empty, it continues and leaves that element alone. The comment above the resize says that such indices keep default Props. That is true only when the elements are new, which is the case on the first load or after the table has been emptied.

On a second load, resize keeps every element below the new count. An element that the loop skips therefore still holds whatever the earlier load wrote into it. Types that still have a name are read again, so the mistake shows only for a type that has lost its entry or its name while the new count keeps the table long enough to contain it.

Take a script table with type 3 named Grass and type 5 named Sand. The highest key is 5, so count is 6, and after the first Load props[3].name is "Grass". Now the script removes entry 3 and Load runs again. The count is still 6, resize does nothing, the name read for index 3 is empty, and the loop moves on. GetProps(3) still returns the Grass properties, though the script no longer has them.

The effect reaches callers. The terrain renderer fetches properties by type, and the terrain code compares names through GetProps(i)->name, so both would go on seeing a type that has been removed. The tests expect an unknown name to give index 0 from GetTerrainIndex, while a removed Grass would probably still be found at 3 after a second load.

The smallest cure is to clear props before the resize. That would fix the stale element, but the table would then be empty or half filled for as long as the script evaluations run, and each named type takes many of them. I prefer to build the new contents in a local vector and hand them over once they are complete. If a load is left early by an exception, the previous table is then still there in full.

Building aside raises the question of the other per-type data. At present props, remap and dirty are three vectors of the same intended length, and Load depends on its final ResetRemapping call to bring the last two into line. During a load their lengths can differ, which is why GetProps has a fallback for types inside props but past the remap array. Swapping in only a new props vector would keep that gap, just a shorter one.

So I want one record per type, TypeRecord, holding the Props, the target index and the dirty flag. A record is constructed with its own index as target and with dirty set to true, which is exactly the state that ResetRemapping gives a type today. A vector of such records is complete as soon as it is filled. Load can then replace the whole vector in one assignment and no longer needs to call ResetRemapping.

In the loop, each index first gets its record through emplace_back, and p refers to the Props of that record. An index without a name then continues with Props that really are the defaults. With the example above, the second Load makes six new records, record 3 is never written after its construction, and GetProps(3) returns an empty name with tiles at 4.0f. Record 5 is read again as Sand, as before.

The g_nNoTerrainTypes branch becomes simpler in the same step. Today the vector has its full length from the start, so it has to be cut to i + 1 before the break. With records appended one at a time, the vector already has i + 1 elements when the loop reaches that test. If the highest key is 12 and the first named entry is 1, the present code resizes from 13 to 2 and the new code stops after appending records 0 and 1. Both give two types, and if no entry has a name, both keep all 13.

The three functions that take a type index each repeat the same range test against a different vector. With a single vector, one helper, FindType, can answer with the record or null. GetProps and GetTerrainDirtyFlag then return null and false for a type outside the table, as they do now. RemapIndex ignores a call unless both type and target have a record. The script binding passes its from and to values straight into RemapIndex, so that check has to stay as strict as it is.

GetProps can drop its fallback, because a record cannot exist without a target. The target always has a record as well: it starts as the type's own index, RemapIndex accepts only indices inside the table, and Load replaces all the records together. I put target and dirty behind a small SetTarget member, so that RemapIndex and ResetRemapping cannot change one and forget the other. RemapIndex still sets the flag when the target is the one already in place, since the present code does that too.

The named remap tables and the current pointer stay out of this. They share the TextureTable struct, but Load does not touch them today, and scripts add them through a separate call. If Load replaced the whole TextureTable, it would silently drop them. For that reason, only the vector of records is assigned at the end of Load.

One difference can be noticed outside. A Props pointer fetched before a load currently remains usable when the count does not grow and its type is still in the table, because the elements stay where they are. After this change, a load frees the old records, so such a pointer is no longer valid. The renderer and the script query fetch the pointer where they use it, so I expect no trouble there, but any code that stores one across a load still has to be checked. This also does not make the table safe for concurrent use, since the assignment takes no lock, just as the present code takes none.

A test should load a table with types 3 and 5, remove entry 3, load again, and check that the count is still 6, that the name of type 3 is empty and that type 5 is intact. It should also remap 3 to 5 before the second load and check that GetProps(3) no longer leads to type 5 afterwards, and that the dirty flag of each type reads true once and then false. A further case should set a named remap as current, load, and check that GetTerrainIndexMapped still uses it. A last one should set g_nNoTerrainTypes and check that the count ends at the first named entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of terrain texture properties read from the Lua table
- * TerrainTextures.terrains, with a per-type index remap, per-type dirty flags and named remap
- * tables. Load fills the properties by type index, then calls ResetRemapping, which sizes the
- * remap and dirty arrays to match. GetProps follows the remap, and RemapIndex sets the dirty flag
+ * TerrainTextures.terrains, and named remap tables beside it. Each type has one record, which holds
+ * its properties, the index it is remapped to and its dirty flag. Load builds a new set of records
+ * aside and replaces the old set when it is complete, so nothing of an earlier load remains and
+ * all types start unmapped and dirty. GetProps follows the remap, and RemapIndex sets the dirty flag
  * that GetTerrainDirtyFlag reads and clears. SetCurrentRemap picks one named table for
  * GetTerrainIndexMapped, and Done resets everything, the current table included.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace ZEK
 {
@@ -21,11 +23,29 @@
 namespace
 {
 
+// Everything kept for one terrain type. A new record has default Props, maps to its own index and
+// is dirty, so a freshly loaded type is reported as changed once.
+struct TypeRecord
+{
+    explicit TypeRecord(int type) : target(type) {}
+
+    // The target changes only together with the dirty flag.
+    void SetTarget(int type)
+    {
+        target = type;
+        dirty = true;
+    }
+
+    TerrainTextures::Props props;
+    // Index of the type whose props stand for this one; always a type of the same table.
+    int target;
+    bool dirty = true;
+};
+
 struct TextureTable
 {
-    std::vector<TerrainTextures::Props> props;
-    std::vector<int> remap;
-    std::vector<unsigned char> dirty;
+    // Indexed by terrain type.
+    std::vector<TypeRecord> types;
     std::map<std::string, std::map<int, int>> named;
     // Points into named; std::map keeps element addresses across insertions, so the pointer stays
     // valid until the table is reset.
@@ -38,6 +58,15 @@
     return table;
 }
 
+// The record of the type; null for a type outside the table.
+TypeRecord* FindType(int type)
+{
+    std::vector<TypeRecord>& types = TextureTableRef().types;
+    if (type < 0 || size_t(type) >= types.size())
+        return nullptr;
+    return &types[size_t(type)];
+}
+
 std::string Field(int i, const char* field)
 {
     return LuaEval("", "return TerrainTextures.terrains[%i].%s", i, field);
@@ -52,23 +81,24 @@
 
 void TerrainTextures::Load()
 {
-    TextureTable& t = TextureTableRef();
+    // Filled aside: the previous records stay in place until every type has been read.
+    std::vector<TypeRecord> types;
     const int n = LuaEval(0, "local t,n = TerrainTextures.terrains,0; for k,v in pairs(t) do if n<k then n=k end end "
                              "return n");
     // Keys beyond the range a type byte can index are not terrain types.
     const int count = (n < 0 ? 0 : n > 255 ? 255 : n) + 1;
-    // For example, a highest key of 12 gives 13 entries, 0..12, and indices with no entry or no
-    // name keep default Props.
-    t.props.resize(size_t(count));
+    // For example, a highest key of 12 gives 13 records, 0..12, and indices with no entry or no
+    // name keep the default Props of their new record.
+    types.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
+        Props& p = types.emplace_back(i).props;
         const std::string name = LuaEval("",
                                          "if TerrainTextures.terrains[%i] then return TerrainTextures.terrains[%i].name "
                                          "else return [==[]==] end",
                                          i, i);
         if (name.empty())
             continue;
-        Props& p = t.props[size_t(i)];
         p.name = name;
         p.diffuse = Field(i, "diffuse");
         p.normal = Field(i, "normal");
@@ -86,27 +116,25 @@
         p.editorImage = "UI/editor/" + p.diffuse;
         // With g_nNoTerrainTypes set, the table is cut after the first named entry.
         if (g_nNoTerrainTypes != 0)
-        {
-            t.props.resize(size_t(i) + 1);
             break;
-        }
     }
-    ResetRemapping();
+    // Only the records are replaced; the named remap tables and the current one stay.
+    TextureTableRef().types = std::move(types);
 }
 
 int TerrainTextures::GetTerrainsCount()
 {
-    return int(TextureTableRef().props.size());
+    return int(TextureTableRef().types.size());
 }
 
 const TerrainTextures::Props* TerrainTextures::GetProps(int type)
 {
-    const TextureTable& t = TextureTableRef();
-    if (type < 0 || size_t(type) >= t.props.size())
+    const TypeRecord* record = FindType(type);
+    if (record == nullptr)
         return nullptr;
-    // Types inside props but past the remap array map to themselves.
-    const int target = size_t(type) < t.remap.size() ? t.remap[size_t(type)] : type;
-    return &t.props[size_t(target)];
+    // The target has a record too: it starts as the type itself, and RemapIndex refuses any index
+    // outside the table.
+    return &FindType(record->target)->props;
 }
 
 int TerrainTextures::GetTerrainIndex(const YOK::istring& name, const char* entity)
@@ -126,34 +154,28 @@
 
 bool TerrainTextures::GetTerrainDirtyFlag(int type)
 {
-    TextureTable& t = TextureTableRef();
-    if (type < 0 || size_t(type) >= t.dirty.size())
+    TypeRecord* record = FindType(type);
+    if (record == nullptr)
         return false;
-    const bool flag = t.dirty[size_t(type)] != 0;
     // Reading clears the flag, so each change is reported once.
-    t.dirty[size_t(type)] = 0;
-    return flag;
+    return std::exchange(record->dirty, false);
 }
 
 void TerrainTextures::RemapIndex(int type, int target)
 {
-    TextureTable& t = TextureTableRef();
-    const int count = int(t.remap.size());
-    // Both type and target must lie within the remap array, which ResetRemapping sizes to props;
-    // anything else is ignored.
-    if (type < 0 || type >= count || target < 0 || target >= count)
+    TypeRecord* record = FindType(type);
+    // Both type and target must be types of the table; anything else is ignored.
+    if (record == nullptr || FindType(target) == nullptr)
         return;
-    t.remap[size_t(type)] = target;
-    t.dirty[size_t(type)] = 1;
+    record->SetTarget(target);
 }
 
 void TerrainTextures::ResetRemapping()
 {
-    TextureTable& t = TextureTableRef();
-    t.remap.resize(t.props.size());
-    for (size_t i = 0; i < t.remap.size(); ++i)
-        t.remap[i] = int(i);
-    t.dirty.assign(t.props.size(), 1);
+    // Every type is flagged, also one that was not remapped.
+    std::vector<TypeRecord>& types = TextureTableRef().types;
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i].SetTarget(int(i));
 }
 
 void TerrainTextures::AddRemap(const char* name, std::map<int, int>& table)
